After a table or view is dropped and created again, the remarks leave out things that people should know. If the new object brings a trigger with the same name as an old one, the old one is dropped without a word, even when it did something else. Changed row numbers also go unnoticed when the primary key has several columns and begins with an INTEGER one, or when a column is itself called rowid. Please have the remarks cover these cases. A trigger text that differs in spacing, comments or unquoted letter case alone should give no remark.

Two places decide what the remarks say here, and both are silent where they should speak. PutTriggersBack goes through the triggers that were there before and skips each one that already exists with the same temporariness and name. HighestRowNumber decides which number is compared before and after, and for some tables it returns nothing or reads the wrong thing.

For triggers, the skip itself is right. TSurroundings promises that what the new object has under the same name stays. The trouble is that the loop looks only at IsTemporary and Name, although TTriggerText also carries Text. Suppose the old trigger T writes an audit row, and the new table comes with a T that only updates a counter. The audit trigger is then gone and nobody hears of it. That is a remark and not a problem, because the person who wrote the new definition may well have meant it.

A plain comparison of the two texts would be the shortest way, but it would produce noise. The engine keeps a trigger's text largely as it was written, so a script that indents differently or writes its keywords in small letters gives another string for the same trigger. A remark that appears for every reformatted trigger soon goes unread. I therefore compare the texts after reducing both to what matters: comments go, letters outside quotes are folded, and a space survives only where two words or quoted pieces would otherwise run together.

TSQLiteTokenReader could split the texts too, but it is built for reading a declaration and raises EDatabaseError for what it does not expect. A remark should not be able to turn a successful PutBack into an error. A small scan that always reaches the end of the text suits this better. It has to know the engine's four ways of quoting and its two kinds of comments, and nothing of the grammar.

Quotes need the most care. Whatever stands between quotes is copied unchanged, so 'Paid' and 'paid' remain different, as they must. A doubled quote inside a text ends one piece and immediately begins another. Since no space lies between them, 'it''s' comes out exactly as it went in, while 'it' followed by a space and 's' keeps that space. An unclosed quote or comment simply runs to the end of the text.

As an example, take an old text with the condition WHEN NEW.A=1 and a new one with when new.a = 1. Both reduce to when new.a=1, so no remark follows. If the new condition is when new.a = 2, the reduced texts differ. The present loop just continues in both cases. The new one still continues in both, but in the second it first records that the trigger came with the new object and that the one before is not put back.

Some differences without meaning still count as differences. A name written once with quotes and once without gives a remark. I accept that, because removing quotes safely would mean deciding whether the word is a keyword or a text, and the remark remains literally true: the text is another one. Temporary triggers on a table of the same name in another database survive the drop, so they meet their own unchanged text and stay silent.

The row number check has a different fault. HighestRowNumber returns an empty string as soon as the column at KeyPosition 1 is declared INTEGER, on the assumption that this column shows the row number. That holds for a single INTEGER PRIMARY KEY, but not for PRIMARY KEY (A, B) with A an INTEGER. There the row number is hidden and can change when the rows are copied, and the comparison in PutBack needs both sides to be non-empty.

Counting the key columns would settle the composite case. I prefer to ask the engine whether the primary key has an index of its own, through pragma_index_list with origin 'pk'. When a column is the row number, the engine needs no such index and makes none; otherwise it does. This also covers INTEGER PRIMARY KEY DESC written on the column, which SQLite, for historical reasons, does not treat as the row number. I keep the check for the declared type in front, so the question is put only where the answer can matter.

The second fault is the name. The present statement always reads max(rowid), but a column called rowid hides the row number, and the statement then reads that column's values. SQLite also accepts _rowid_ and oid, so I take the first of the three names that no column uses, compared by the engine's rule for names. If columns occupy all three, the number is out of reach and the result is empty, which the comparison already treats as unknown.

With a key on A and B and rows numbered 1, 2 and 42, the present method returns an empty string before and after, so nothing is compared. Under the new lines it returns "42" before. If the copy numbers the rows afresh, it returns "3" afterwards, and the existing remark about other row numbers appears in its existing words. A single INTEGER PRIMARY KEY has no such index, so it still returns an empty string and causes no remark.

A table WITHOUT ROWID has an index for its key, so it now reaches the SELECT even when the key is a single INTEGER. None of the free names means anything there. The engine does not understand the statement, and the existing ReasonAgainst check turns that into an empty result. The name is chosen separately for the old and the new table, so a rowid column that appears or disappears in between does not disturb the comparison.

The class's header can stay as it is, since the helpers are free functions in the anonymous namespace and the two methods keep their signatures. What a caller notices is additional remarks. No new problem is raised, and the wording of existing messages does not change. Whoever shows Remarks to people probably prints them as a list, so a further entry needs no handling of its own.

Tests should pin down a same-named trigger with another body, which gives one remark and leaves the new trigger in place, and the same trigger reformatted and commented, which gives none. A difference only in the case of a quoted text must give the remark. For row numbers I want a composite key with gaps in the numbering, a table with a text column called rowid, and an ordinary INTEGER PRIMARY KEY that stays silent.

@@ -4,7 +4,8 @@
  * when Obstacle names a reason, then records trigger texts, which text indexes worked, the folded
  * field names and the dependents, and for a table also the highest rowid, bookkeeping and
  * references. PutBack runs after the object has been created again: it restores what the engine
- * dropped, gathers problems and remarks, and raises the problems as one error. Remarks returns the
+ * dropped, gathers problems and remarks, and raises the problems as one error. A trigger that the new
+ * object brings along stays, with a remark where the one before had another text. Remarks returns the
  * remarks. ReasonAgainst turns a statement the engine does not understand into a text instead of
  * an error.
  */
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "standalone/drivers/sqlite/SQLiteDatabase.h"
@@ -33,6 +36,9 @@
     "ALL SELECT 1, name, sql, rowid FROM sqlite_temp_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
     "ORDER BY 1, 4";
 
+/// A row where the primary key of the table has an index of its own. A column that is the row number needs none.
+constexpr const char* AskKeyIndex = "SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk'";
+
 /// The engine leaves the word out of what it keeps.
 std::string Statement(bool IsTemporary, const std::string& Text) {
   // Text must begin with "CREATE ", because the first seven characters are cut unchecked. For
@@ -44,6 +50,79 @@
 // A name shorter than seven characters is compared whole, so "sqlite" is not the engine's.
 // SameSQLiteName follows the engine's rule for names, so "SQLITE_x" counts.
 bool IsOfEngine(std::string_view Name) { return SameSQLiteName(Name.substr(0, 7), "sqlite_"); }
+
+/// The place behind the piece of a statement that begins at At: a comment, what stands between quotes, else one
+/// character. What is not closed goes on to the end.
+std::size_t EndOfPiece(std::string_view Text, std::size_t At) {
+  const auto Behind = [&](std::string_view Closing, std::size_t From) {
+    const std::size_t Found = Text.find(Closing, From);
+    return Found == std::string_view::npos ? Text.size() : Found + Closing.size();
+  };
+  switch (Text[At]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote ends this piece and begins the next one, with no space between them.
+      return Behind(Text.substr(At, 1), At + 1);
+    case '[':
+      return Behind("]", At + 1);
+    case '-':
+      return Text.substr(At, 2) == "--" ? Behind("\n", At + 2) : At + 1;
+    case '/':
+      return Text.substr(At, 2) == "/*" ? Behind("*/", At + 2) : At + 1;
+    default:
+      return At + 1;
+  }
+}
+
+/// For comparing statements that the engine has accepted: without comments and needless spaces, and folded outside of
+/// quotes. For example, "WHEN NEW.A = 'X'" becomes "when new.a='X'".
+std::string WithoutLayout(std::string_view Text) {
+  constexpr std::string_view Spaces = " \t\n\f\r";
+  // Beside one of these a space says nothing.
+  constexpr std::string_view Symbols = "(),;.=<>+-*/%|&~!";
+  const auto IsOneOf = [](std::string_view Set, char Character) {
+    return Set.find(Character) != std::string_view::npos;
+  };
+  std::string Result;
+  bool Apart = false;  // there was a space or a comment since the last piece that was kept
+  for (std::size_t At = 0, End = 0; At < Text.size(); At = End) {
+    End = EndOfPiece(Text, At);
+    const std::string_view Piece = Text.substr(At, End - At);
+    if (IsOneOf(Spaces, Piece.front()) || Piece.starts_with("--") || Piece.starts_with("/*")) {
+      Apart = true;
+      continue;
+    }
+    if (Apart && !Result.empty() && !IsOneOf(Symbols, Result.back()) && !IsOneOf(Symbols, Piece.front()))
+      Result += ' ';
+    Apart = false;
+    // A longer piece stands between quotes, where the case counts.
+    Result += Piece.size() == 1 ? FoldedSQLiteName(Piece) : std::string(Piece);
+  }
+  return Result;
+}
+
+/// Whether a column of the table is the number of the row. The declared type alone does not tell: the first column of
+/// a key of several may be an INTEGER too.
+bool ShowsRowNumber(const TSQLiteHandle& Database, const TTableInfo& Table, const std::vector<TColumnInfo>& Columns,
+                    const std::string& What) {
+  const auto CouldBe = [](const TColumnInfo& Column) {
+    return Column.KeyPosition == 1 && SameAsciiWord(Column.DeclaredType, "INTEGER");
+  };
+  if (std::none_of(Columns.begin(), Columns.end(), CouldBe)) return false;
+  TSQLiteStatement KeyIndex(Database, AskKeyIndex, What);
+  return !KeyIndex.BindText(1, Table.Name).Step();
+}
+
+/// The first of the engine's names for the number of a row that no column has taken; empty: all are taken.
+std::string_view RowNumberName(const std::vector<TColumnInfo>& Columns) {
+  constexpr std::string_view Names[] = {"rowid", "_rowid_", "oid"};
+  for (const std::string_view Name : Names) {
+    const auto Takes = [&](const TColumnInfo& Column) { return SameSQLiteName(Column.Name, Name); };
+    if (std::none_of(Columns.begin(), Columns.end(), Takes)) return Name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,7 +212,8 @@
   if (FReferences) CheckReferences(How);
   CheckDependents();
   // Compared as text and only when both sides are known, for example "42" before and "17" now. A
-  // difference gives a remark, not a problem.
+  // difference gives a remark, not a problem. Each side is asked for by a name that the columns of
+  // that table leave free, so the two names may differ.
   if (How == TPutBack::Whole && FBookkeeping)
     if (const std::string Now = HighestRowNumber();
         !Now.empty() && !FHighestRowNumber.empty() && Now != FHighestRowNumber)
@@ -149,14 +229,22 @@
 void TSQLiteSurroundings::PutTriggersBack() {
   // The old texts are taken and FTriggers is emptied, so that ReadTriggers fills it with the
   // triggers that exist now. A trigger still there, with the same temporariness and name, is
-  // skipped.
+  // not created again. Where its text differs in more than layout, a remark tells that the one
+  // before is lost.
   const std::vector<TTriggerText> Before = std::exchange(FTriggers, {});
   ReadTriggers();
   for (const TTriggerText& Trigger : Before) {
     const auto IsIt = [&](const TTriggerText& Other) {
       return Other.IsTemporary == Trigger.IsTemporary && SameSQLiteName(Other.Name, Trigger.Name);
     };
-    if (std::any_of(FTriggers.begin(), FTriggers.end(), IsIt)) continue;
+    const auto Present = std::find_if(FTriggers.begin(), FTriggers.end(), IsIt);
+    if (Present != FTriggers.end()) {
+      if (WithoutLayout(Present->Text) != WithoutLayout(Trigger.Text))
+        FRemarks.push_back(
+            Format("trigger '%s' came with the new one and stays; the one before, with another text, is not put back",
+                   Trigger.Name));
+      continue;
+    }
     // Running the text creates the trigger again. Only a text the engine does not understand
     // becomes a problem.
     const std::string Reason = ReasonAgainst(Statement(Trigger.IsTemporary, Trigger.Text));
@@ -218,11 +306,15 @@
   return Result;
 }
 
-/// Empty without rows, and where they have no numbers but those that a column shows.
+/// Empty without rows, where they have no numbers but those that a column shows, and where columns have taken all names
+/// by which the engine could be asked for them.
 std::string TSQLiteSurroundings::HighestRowNumber() const {
-  for (const TColumnInfo& Column : FConnection.Schema().Describe(FObject).Columns)
-    if (Column.KeyPosition == 1 && SameAsciiWord(Column.DeclaredType, "INTEGER")) return {};
-  const std::string Statement = "SELECT max(rowid) FROM main." + QuoteStandardName(FObject.Name);
+  const std::vector<TColumnInfo> Columns = FConnection.Schema().Describe(FObject).Columns;
+  if (ShowsRowNumber(FDatabase.Handle(), FObject, Columns, What())) return {};
+  // A column called "rowid" hides the number of that name, and its values would be read instead.
+  const std::string Number(RowNumberName(Columns));
+  if (Number.empty()) return {};
+  const std::string Statement = "SELECT max(" + Number + ") FROM main." + QuoteStandardName(FObject.Name);
   // A statement that fails here gives empty instead of an error.
   if (!ReasonAgainst(Statement).empty()) return {};
   std::string Result;
